Windows paths in the `\\?\` form are only half understood. `IsSubPath`, `RelativePath` and `CommonPath` treat `C:\a` and `\\?\C:\a` as unrelated, and likewise `\\srv\sh` and `\\?\UNC\srv\sh`. They should recognise both spellings as one place. `CommonPath` keeps the spelling of its first path and gives "" when a mixed pair names different servers.

`ExtractFileDrive` should return `\\?\UNC\srv\sh`, not `\\?\UNC`, so that dropping the drive or resolving ".." respects the share. `ParentPath` should not cut into the prefix, and `ExistingParent` should search upward from an extended drive path. `ExtendedPath` itself produces this form, so its results must remain usable here. Posix results stay unchanged.

`ExtendedPath` turns a UNC path, or a long drive path, into the `\\?\` form that Windows needs for long names. The other path functions do not really know that form. They treat `\\?\` as two empty components followed by a component named `?`. As soon as such a path is compared with a plain one, or its share is looked for, the answer is wrong, although the two strings name the same directory.

The comparison fails in `MatchPrefix`, which starts at offset 0 on both sides and compares component by component. With base `C:\Data\` and path `\\?\C:\Data\x\`, the first component of the base is `C:` and the first component of the path is empty. `SameFileName` says no and the result is `npos`. The file's header comment says that `MatchPrefix` serves `IsSubPath` and `RelativePath`, so both report that the path lies outside the base.

`CommonPath` has its own copy of the same walk, with the same weakness. For `\\?\UNC\srv\sh\a` and `\\srv\sh\b`, the two leading empty components agree, then `?` meets `srv` and the loop stops. The result is `\\`, which is not a directory at all. The right answer is `\\?\UNC\srv\sh\`, because the function returns the shared part as it is spelt in its first argument.

`ExtractFileDrive` has a different fault. It looks for the end of the server name from offset 2, then for the end of the share name. In `\\?\C:\x` those two searches happen to land well: they stop at offsets 3 and 6 and give `\\?\C:`. In `\\?\UNC\srv\sh\d` they stop after `?` and after `UNC`, so the drive is reported as `\\?\UNC`, and the real server and share count as ordinary directories.

All of these need the same fact: where the drive letter or server name begins, and which of the two it is. I therefore want one small function, `FindRoot`, that reports the kind of root, whether the path is in the extended form, and the offset of the name. That offset is 0 for `C:\x`, 4 for `\\?\C:\x`, 2 for `\\srv\sh` and 8 for `\\?\UNC\srv\sh`. For Posix it returns an empty answer at once, because a backslash is an ordinary character in Linux names.

The obvious alternative is to rewrite every extended path into its plain spelling before comparing. I decide against it because the callers of the comparison need offsets into the text they passed. `CommonPath` has to return a piece of its first argument with the prefix intact, and `MatchPrefix` returns a length within the path. With rewritten copies I would have to translate positions back, and the translation differs between drives and shares. Starting the walk at a different offset on each side avoids this altogether.

So a single walk, `MatchComponents`, replaces both loops and returns how much of each text has matched. `MatchPrefix` becomes a question about that result: if the whole base was consumed, the answer is the matched length in the path, otherwise `npos`. `CommonPath` takes the matched length of its first argument. Removing the duplicate loop also means that the two spellings cannot be handled in one function and forgotten in the other.

The separate offsets apply only when exactly one text is extended and both name the same kind of root. If both are plain or both are extended, the walk starts at 0 as it does now, so those results do not move. Pairs of different kinds, such as a drive and a share, also start at 0. A volume name such as `\\?\Volume{1}\x` has no plain spelling that I can derive from the text, so it gets no root kind and is never lined up with anything.

With the separate offsets, `C:\Data\` starts at 0 and `\\?\C:\Data\x\` starts at 4. After `C:` the positions are 3 and 7, and after `Data` they are 8 and 12. The base is 8 characters long, so it is used up, and `MatchPrefix` returns 12, which leaves `x\` as the remainder. In the UNC example the walk starts at 8 and 2, passes `srv` and `sh`, and stops at 15 and 9. The first 15 characters are exactly `\\?\UNC\srv\sh\`.

One detail needs care: if nothing beyond the starting offsets agrees, the result has to be zero and not the offset itself. Otherwise `\\?\C:\a` and `D:\a` would appear to share `\\?\`. The consequence for a mixed pair on two different servers is that `CommonPath` gives an empty string where it gives `\\` today. I consider that correct, since the first real components differ. For the same reason, a base of bare `\\` no longer contains an extended share path.

In `ExtractFileDrive` only the starting point of the server search changes, and only for shares, so plain drives and `\\?\C:` keep their results. `\\?\UNC\srv\sh\d` now gives `\\?\UNC\srv\sh`. `PathWithoutDrive` and the ".." handling behind `ExpandPath` probably take the drive from here. If so, the first should give `d\` for that path, and the second should stop at the share instead of climbing into the server name. Both deserve a test of their own.

`ParentPath` cuts at the last delimiter wherever it is. For `\\?\C:\` it first strips the trailing delimiter, then finds the one at offset 3 and returns `\\?`, which names nothing. When the last delimiter lies before the root name of an extended path, there is no parent, and the function should return the stripped path. That gives `\\?\C:`, just as `C:\` gives `C:`. `\\?\UNC\srv` is likewise returned whole instead of becoming `\\?\UNC`.

`ExistingParent` returns `def` for anything that starts with two backslashes and does not itself exist. That is a deliberate rule for UNC paths, and I keep it for both spellings of a share and for volume names. An extended drive path is a local path, however, so it should get the same upward walk as `C:\a\b`. The log directory field of the starter window goes through this function, so a typed path in that form would benefit. The correction to `ParentPath` matters here, because it keeps the walk from testing fragments of the prefix. `ExtendedPath` can use `FindRoot` as well, with the same results, so the form is recognised in one place.

Tests with the Windows style should pin both directions of the mixed comparison, for a drive and for a share, with a difference in letter case among them. They should also check that `\\?\C:\a` and `D:\a` share nothing, and that `\\?\UNCLE\x` is not taken for a share. For `ExistingParent`, a supplied directory test that accepts only `\\?\C:\a` should yield that path for `\\?\C:\a\b`, and a missing UNC path should still yield the default. A few Posix cases with backslashes in the names would confirm that nothing moves there.

@@ -1,9 +1,11 @@
 /*
  * Path strings are taken apart and rebuilt under Posix or Windows rules, chosen per call by
  * PathStyle. Only DirectoryExists, which calls stat, touches the file system. Small helpers in the
- * anonymous namespace find the last delimiter, the extension dot and a component-by-component
- * prefix, and the public functions build on them: MatchPrefix serves IsSubPath and RelativePath,
- * Canonicalize serves ExpandPath, and ParentPath drives the upward walk of ExistingParent. Lengths
+ * anonymous namespace find the last delimiter, the extension dot, the drive or server that a Windows
+ * path starts from (plain or in the "\\?\" form) and the components that two paths share. The public
+ * functions build on them: MatchComponents serves CommonPath and, through MatchPrefix, IsSubPath and
+ * RelativePath, Canonicalize serves ExpandPath, and ParentPath drives the upward walk of
+ * ExistingParent. FindRoot is the one place that recognises the "\\?\" form. Lengths
  * come from scanning UTF-8 lead bytes, counted as code points or, for the Windows limits, as
  * UTF-16 units. No state is kept between calls.
  */
@@ -73,23 +75,72 @@
   return i != npos && s[i] == '.' ? i : npos;
 }
 
+// What a Windows path starts from. Each kind has a plain and an extended spelling: "C:\x" and
+// "\\?\C:\x" for a drive, "\\srv\sh" and "\\?\UNC\srv\sh" for a share.
+enum class RootKind { None, Drive, Share };
+
+struct PathRoot {
+  RootKind Kind = RootKind::None;
+  bool Extended = false;  // spelt with "\\?\" in front
+  size_t Start = 0;       // offset of the drive letter or the server name
+};
+
+// Always empty for Posix, where '\' is an ordinary character.
+PathRoot FindRoot(std::string_view s, PathStyle style) {
+  PathRoot r;
+  if (!IsWin(style)) return r;
+  if (s.substr(0, 4) == "\\\\?\\") {
+    r.Extended = true;
+    r.Start = 4;
+    // The delimiter at 7 closes the component, so "\\?\UNCLE\x" is no share.
+    if (s.size() >= 8 && s[7] == '\\' && SameText(s.substr(4, 3), "UNC")) {
+      r.Kind = RootKind::Share;
+      r.Start = 8;
+      return r;
+    }
+  } else if (s.substr(0, 2) == "\\\\") {
+    r.Kind = RootKind::Share;
+    r.Start = 2;
+    return r;
+  }
+  // An extended volume name ("\\?\Volume{1}\x") has no colon here and stays None.
+  if (s.size() >= r.Start + 2 && s[r.Start + 1] == ':') r.Kind = RootKind::Drive;
+  return r;
+}
+
+// How much of each of two texts belongs to the components they share.
+struct MatchLengths {
+  size_t A = 0;
+  size_t B = 0;
+};
+
+// Both texts are empty or end with a delimiter.
+MatchLengths MatchComponents(std::string_view a, std::string_view b, PathStyle style) {
+  const char d = PathDelimiter(style);
+  const PathRoot ra = FindRoot(a, style), rb = FindRoot(b, style);
+  // If only one text is extended, the walk starts at the drive letter or server name on both sides:
+  // "\\?\C:\a\" is entered at 4 and "C:\a\" at 0. Otherwise it starts at 0.
+  MatchLengths start;
+  if (ra.Extended != rb.Extended && ra.Kind == rb.Kind && ra.Kind != RootKind::None) start = {ra.Start, rb.Start};
+  MatchLengths n = start;
+  // Components are compared with SameFileName, so Windows ignores case; a leading delimiter gives
+  // an empty first component on both sides. Because a ends with a delimiter, ea is never npos
+  // inside the loop. Example: "/a/b/" and "/a/b/c/" match "", "a" and "b", which gives 5 and 5.
+  while (n.A < a.size()) {
+    size_t ea = a.find(d, n.A), eb = b.find(d, n.B);
+    if (eb == npos || !SameFileName(a.substr(n.A, ea - n.A), b.substr(n.B, eb - n.B), style)) break;
+    n.A = ea + 1;
+    n.B = eb + 1;
+  }
+  // A skipped prefix alone is no match: "\\?\C:\" and "D:\" share nothing.
+  return n.A == start.A ? MatchLengths{} : n;
+}
+
 // Both texts end with a delimiter. Returns the length of the part of path
 // that matches base component by component, npos if base is no prefix.
 size_t MatchPrefix(std::string_view base, std::string_view path, PathStyle style) {
-  const char d = PathDelimiter(style);
-  size_t b = 0, p = 0;
-  // Components are compared with SameFileName, so Windows ignores case; a leading delimiter gives
-  // an empty first component on both sides. Example: base "/a/b/" and path "/a/b/c/" match "", "a"
-  // and "b", leaving p = 5 at "c/". If path runs out of delimiters before base does, the result is
-  // npos.
-  while (b < base.size()) {
-    size_t be = base.find(d, b), pe = path.find(d, p);
-    if (be == npos || pe == npos) return npos;
-    if (!SameFileName(base.substr(b, be - b), path.substr(p, pe - p), style)) return npos;
-    b = be + 1;
-    p = pe + 1;
-  }
-  return p;
+  const MatchLengths n = MatchComponents(base, path, style);
+  return n.A == base.size() ? n.B : npos;
 }
 
 bool DirectoryExists(const std::string& path) {
@@ -195,8 +246,10 @@
   if (!IsWin(style) || path.size() < 2) return {};
   if (path[1] == ':') return std::string(path.substr(0, 2));
   if (path[0] != '\\' || path[1] != '\\') return {};
-  // \\server\share: up to the delimiter after the share name.
-  size_t server = path.find('\\', 2);
+  // \\server\share: up to the delimiter after the share name. In "\\?\UNC\server\share" the server
+  // name begins at 8; "\\?\C:\x" searched from 2 is cut after "C:".
+  const PathRoot root = FindRoot(path, style);
+  size_t server = path.find('\\', root.Kind == RootKind::Share ? root.Start : 2);
   if (server == npos) return std::string(path);
   // "\\server\share\dir" gives "\\server\share"; without a delimiter after the server or share
   // name, the whole path is the drive.
@@ -305,6 +358,10 @@
                                                                  : ExcludeTrailingPathDelimiter(path, style);
   size_t i = p.rfind(PathDelimiter(style));
   if (i == npos) return p;
+  // A delimiter that belongs to "\\?\" or "\\?\UNC\" separates no parent: "\\?\C:\" gives "\\?\C:",
+  // as "C:\" gives "C:".
+  const PathRoot root = FindRoot(path, style);
+  if (root.Extended && i < root.Start) return p;
   // "C:\a\b\" gives "C:\a" and "C:\a" gives "C:"; with no delimiter at all, p is returned as it
   // is.
   if (i == 0) return IsWin(style) ? p : std::string(1, '/');
@@ -347,19 +404,10 @@
 
 std::string CommonPath(std::string_view path1, std::string_view path2, PathStyle style) {
   const std::string a = WithTrailingDelimiter(path1, style), b = WithTrailingDelimiter(path2, style);
-  const char d = PathDelimiter(style);
-  size_t pa = 0, pb = 0;
-  // An empty path1 skips the loop and gives "". Because a ends with a delimiter, ea is never npos
-  // inside the loop. Example (Windows): "\a\b\c" and "\a\B\d" give "\a\b\"; on Posix "/a/b/c" and
-  // "/a/B/d" give "/a/".
-  while (pa < a.size()) {
-    size_t ea = a.find(d, pa), eb = b.find(d, pb);
-    if (eb == npos || !SameFileName(std::string_view(a).substr(pa, ea - pa), std::string_view(b).substr(pb, eb - pb), style))
-      break;
-    pa = ea + 1;
-    pb = eb + 1;
-  }
-  return a.substr(0, pa);
+  // An empty path1 gives "". Example (Windows): "\a\b\c" and "\a\B\d" give "\a\b\"; on Posix
+  // "/a/b/c" and "/a/B/d" give "/a/". The spelling of path1 is kept, so "\\?\C:\a\x" and "C:\a\y"
+  // give "\\?\C:\a\".
+  return a.substr(0, MatchComponents(a, b, style).A);
 }
 
 std::string ExistingParent(std::string_view path, std::string_view def, PathStyle style) {
@@ -373,8 +421,10 @@
   if (!IsAbsolutePath(path, style)) return std::string(def);
   std::string p(path);
   if (directoryExists(p)) return p;
-  // A UNC path that does not exist gives def without testing its parents.
-  if (IsWin(style) && p.size() >= 2 && p[0] == '\\' && p[1] == '\\') return std::string(def);
+  // A UNC path that does not exist gives def without testing its parents, in either spelling, and so
+  // does an extended path without a drive letter. "\\?\C:\a\b" is walked like "C:\a\b".
+  const PathRoot root = FindRoot(path, style);
+  if (root.Kind == RootKind::Share || (root.Extended && root.Kind != RootKind::Drive)) return std::string(def);
   const std::string drive = ExtractFileDrive(path, style);
   for (;;) {
     std::string q = ParentPath(p, style);
@@ -396,11 +446,10 @@
 
 std::string ExtendedPath(std::string_view path, PathStyle style) {
   if (!IsWin(style)) return std::string(path);
-  if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-    if (path.size() >= 4 && path[2] == '?' && path[3] == '\\') return std::string(path);
-    // "\\srv\sh" becomes "\\?\UNC\srv\sh"; a path already in "\\?\" form is left alone.
-    return "\\\\?\\UNC\\" + std::string(path.substr(2));
-  }
+  // "\\srv\sh" becomes "\\?\UNC\srv\sh"; a path already in "\\?\" form is left alone.
+  const PathRoot root = FindRoot(path, style);
+  if (root.Extended) return std::string(path);
+  if (root.Kind == RootKind::Share) return "\\\\?\\UNC\\" + std::string(path.substr(root.Start));
   // A second character other than ':' means the path is relative or rooted with no drive, and it
   // gets no prefix.
   if (path.size() >= 2 && path[1] != ':') return std::string(path);  // relative
